The comparison of the wizard window with its caption table covers labels only, and only in English. A Chinese label that drifts from its row goes unnoticed unless it is one of the few spelled out by hand. Group boxes, check boxes, the run's end lines and the Close question are likewise checked only by example. The caption tests should hold all of these to the table of the window's language, both with the language variable unset and with "en". The English test should also state the captions known to match in both languages.

The broad check in this suite is ALabelWithoutARowIsEmpty. It builds one window with "en", takes the English table, walks every QLabel and compares its text with captionOf for the label's object name. That is a strong check, because it also covers labels that nobody thought to list, but it runs for one language only. The opening comment says that further tests compare every label with its caption table, which promises more than the loop delivers.

Chinese is the language the window uses when the variable is absent, so it is odd that the default has the weaker coverage. As things stand, a Chinese label is protected only when some test quotes its text. If the window kept an English caption for a label whose Chinese row says something else, the loop would still pass, since it never builds a Chinese window.

Label8 shows the difference well. In the English window its text is "Conversion Wizard", and the present loop compares that with the English row. With both languages in the loop, the second comparison sets the text of Label8 in a Chinese window against captionOf on the Chinese table. The comparison asks for the row's caption if there is one and for an empty text if there is none, so one expression serves both languages and no list of exceptions is needed.

The cleanest way to get there is a small table of cases that pairs a value of the language variable with the UiLanguage it should select. A null value stands for the missing variable, which is how windowIn already reaches the Chinese default. I keep the null value rather than passing "zh", because the unset variable is the state that most needs the check. Each case also carries a readable name, since a null pointer is useless in a failure message and SCOPED_TRACE can print the name instead.

I considered writing the Chinese captions out as literals, as the first test does. That would duplicate the table in the tests, and every wording change would then have to be made twice. The literals that exist are still valuable, because they prove that the table itself holds the expected language, so I leave them alone. The table comparison answers a different question, namely whether the window shows what the table says.

The same reasoning applies to group boxes and check boxes. Today the processtable title and the chkconstraints text are quoted for English, but no loop covers those two kinds of control. I want to walk all QGroupBox and QCheckBox children and compare title or text with the row of the same name. RadioGroup derives from QGroupBox, so accessmode and processtable are found by the same search and need no code of their own.

For these two kinds I do not demand an empty caption when there is no row. The existing test states that rule for labels only, and I would be inventing a rule if I extended it. A control without a row is therefore passed over. The danger is a loop that skips everything and passes without comparing anything, so I count the comparisons and require more than zero for group boxes and for check boxes separately. For example, chkconstraints in the English window shows "Keys and constraints", and if its row held another text, the new comparison would fail and name the control.

Push buttons stay out of the table comparison. Whether their captions come from rows at all is something I would have to check first, and the quoted texts already cover them. The English test can still gain something here. The captions of btback, btnext and btcancel are documented as English in both languages, but the English test does not state them, and the same is true of Label14, Label17 and the title of GroupBox1. Stating them there makes the claim testable from both sides.

I also add the English captions of Label1, accessmode and chkroundvalues to that test. Their wording is already fixed by the checks on the developer command's file, where they appear as "Welcome", "Access mode" and "Round values to the target column". Reading them from the controls ties the same wording to what the user sees in the window.

The run's end lines are the next gap. In the English test, completionText is checked for Completed and ClickFinish, while Migrated and MigratedWithErrors have no check there. CompletionLine has four values, and completionLineComponent gives the label that holds each of them. So I can loop over all four values in both languages and expect completionText to equal the caption of that component. I also require each text to be non-empty, because two empty texts would compare equal and a run would then end with a blank line.

MigratedWithErrors needs one more check, since it is a template with %1 for the failed tables and %2 for the total. If a translation lost one of the markers, the line would still equal its row, yet the count would be missing from the log. QString::arg would not raise anything and would only print a warning. Requiring both markers in each language catches that without quoting the English wording, which the suite does not fix anywhere.

The Close question is tested only in Chinese, with the literal "退出向导 ?". The present lines queue a No, press btcancel and read the first box shown. I move that sequence into a helper so that both languages use it, and I make it stricter: exactly one box must be shown and it must be a "confirm". If nothing is shown, the helper returns an empty text, so the test fails on its checks instead of reading the first element of an empty list. The answer remains No, so the window is never asked to close while the test still holds it.

With the helper in place, the question can be compared with the queryclose row in each language, next to the end lines. The Chinese literal keeps its place in the first test and now goes through the helper. For the Chinese window this gives two independent statements: the question reads "退出向导 ?", and it equals its row. For the English window the row alone decides the wording, and the non-empty check keeps a missing row from passing.

Each case in a loop gets its own ScriptedDialogs and its own window, so no box shown for one language can count for the other. The opening comment has to change as well, because it should name the group boxes, the check boxes, the end lines and the Close question along with the labels. Everything here concerns the tests, so nothing in the program behaves differently. If the Chinese comparison ever fails, the trace gives the language and the message gives the name of the control.

@@ -2,8 +2,9 @@
  * Checks the wizard window's captions in both UI languages. Without the language variable the
  * window comes up in Chinese, with "en" it comes up in English, and some captions are the same in
  * both. windowIn resets the stored settings and sets or removes the variable before building each
- * window. Further tests compare every label with its caption table and check the help page for
- * each language. They also check the developer buttons that write the caption rows to files in the
+ * window. Further tests compare the labels, group boxes, check boxes, the run's end lines and the
+ * Close question with the caption table of each language, and check the help page for each
+ * language. They also check the developer buttons that write the caption rows to files in the
  * data folder, and that each step label fits on one line, bold or plain.
  */
 #include "support/Controls.h"
@@ -37,6 +38,31 @@
     else
         qunsetenv("QUORVANE_LANGUAGE");
     return std::make_unique<Taaform1>(dialogs);
+}
+
+// A state of the language variable and the language the window then comes up in.
+struct LanguageCase {
+    const char* variable;  // null when the variable is not set
+    UiLanguage language;
+    const char* name;  // for failure messages
+};
+
+constexpr LanguageCase languageCases[] = {
+    {nullptr, UiLanguage::Chinese, "Chinese"},
+    {"en", UiLanguage::English, "English"},
+};
+
+// Presses Close, answers No so that the window stays, and returns the text of the question. The
+// question must be the only box shown since the dialogs were made.
+QString closeQuestion(Taaform1& form, ScriptedDialogs& dialogs)
+{
+    dialogs.answers = {false};
+    control<QPushButton>(form, "btcancel")->click();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    if (dialogs.shown.isEmpty())
+        return QString();
+    EXPECT_EQ(dialogs.shown.first().kind, QStringLiteral("confirm"));
+    return dialogs.shown.first().text;
 }
 
 }  // namespace
@@ -78,11 +104,7 @@
     // so arg("2", "5") reports 2 failures out of 5 tables.
     EXPECT_EQ(form->completionText(CompletionLine::MigratedWithErrors).arg(QStringLiteral("2"), QStringLiteral("5")),
               QStringLiteral("转换已完成,但有错误: 5 个表中有 2 个表失败。请查看上面的信息。"));
-    // Queues the one answer for the question that Close raises; only the text of that question is
-    // checked.
-    dialogs.answers = {false};
-    control<QPushButton>(*form, "btcancel")->click();
-    EXPECT_EQ(dialogs.shown.first().text, QStringLiteral("退出向导 ?"));
+    EXPECT_EQ(closeQuestion(*form, dialogs), QStringLiteral("退出向导 ?"));
 }
 
 TEST(Captions, EnglishTable)
@@ -91,30 +113,98 @@
     const auto form = windowIn("en", dialogs);
     EXPECT_EQ(control<QLabel>(*form, "Label8")->text(), QStringLiteral("Conversion Wizard"));
     EXPECT_EQ(control<QLabel>(*form, "Label21")->text(), QStringLiteral("&Service:"));
+    EXPECT_EQ(control<QLabel>(*form, "Label1")->text(), QStringLiteral("Welcome"));
+    // The Chinese window shows these two labels and the port group box with the same text.
+    EXPECT_EQ(control<QLabel>(*form, "Label14")->text(), QStringLiteral("Host:"));
+    EXPECT_EQ(control<QLabel>(*form, "Label17")->text(), QStringLiteral("(Default Mysql Port is 3306)"));
+    EXPECT_EQ(control<QGroupBox>(*form, "GroupBox1")->title(), QStringLiteral("Port settings"));
+    EXPECT_EQ(control<RadioGroup>(*form, "accessmode")->title(), QStringLiteral("Access mode"));
     EXPECT_EQ(control<RadioGroup>(*form, "processtable")->title(), QStringLiteral("How to process existing tables:"));
+    EXPECT_EQ(control<QCheckBox>(*form, "chkroundvalues")->text(), QStringLiteral("Round values to the target column"));
     EXPECT_EQ(control<QCheckBox>(*form, "chkconstraints")->text(), QStringLiteral("Keys and constraints"));
     EXPECT_EQ(control<QPushButton>(*form, "Button1")->text(), QStringLiteral("Add >"));
     EXPECT_EQ(control<QPushButton>(*form, "bthelp")->text(), QStringLiteral("Help"));
     EXPECT_EQ(control<QPushButton>(*form, "btcreatebat")->text(), QStringLiteral("Create Shortcut File"));
+    // The same in both languages.
+    EXPECT_EQ(control<QPushButton>(*form, "btback")->text(), QStringLiteral("< Back"));
+    EXPECT_EQ(control<QPushButton>(*form, "btnext")->text(), QStringLiteral("Next >"));
+    EXPECT_EQ(control<QPushButton>(*form, "btcancel")->text(), QStringLiteral("Close"));
     EXPECT_EQ(form->completionText(CompletionLine::Completed), QStringLiteral("Conversion is Completed"));
     EXPECT_EQ(form->completionText(CompletionLine::ClickFinish), QStringLiteral("Click 'Finish' to exit the wizard."));
 }
 
 TEST(Captions, ALabelWithoutARowIsEmpty)
 {
-    ScriptedDialogs dialogs;
-    const auto form = windowIn("en", dialogs);
-    // Every label of the window has its caption from the table, or none.
-    const CaptionTable& table = captionTable(UiLanguage::English);
-    // The logo label shows an image, and a label without an object name has no row to look up, so
-    // both are skipped.
-    const QLabel* const logo = control<QLabel>(*form, "Image1");
-    for (const QLabel* label : form->findChildren<QLabel*>()) {
-        if (label == logo || label->objectName().isEmpty())
-            continue;
-        // captionOf returns the table's caption for that name. A label whose name has no row must
-        // therefore have empty text.
-        EXPECT_EQ(label->text(), captionOf(table, label->objectName())) << label->objectName().toStdString();
+    for (const LanguageCase& languageCase : languageCases) {
+        SCOPED_TRACE(languageCase.name);
+        ScriptedDialogs dialogs;
+        const auto form = windowIn(languageCase.variable, dialogs);
+        // Every label of the window has its caption from the table of its language, or none.
+        const CaptionTable& table = captionTable(languageCase.language);
+        // The logo label shows an image, and a label without an object name has no row to look up,
+        // so both are skipped.
+        const QLabel* const logo = control<QLabel>(*form, "Image1");
+        for (const QLabel* label : form->findChildren<QLabel*>()) {
+            if (label == logo || label->objectName().isEmpty())
+                continue;
+            // captionOf returns the table's caption for that name. A label whose name has no row
+            // must therefore have empty text.
+            EXPECT_EQ(label->text(), captionOf(table, label->objectName())) << label->objectName().toStdString();
+        }
+    }
+}
+
+TEST(Captions, GroupBoxesAndCheckBoxesShowTheirRows)
+{
+    for (const LanguageCase& languageCase : languageCases) {
+        SCOPED_TRACE(languageCase.name);
+        ScriptedDialogs dialogs;
+        const auto form = windowIn(languageCase.variable, dialogs);
+        const CaptionTable& table = captionTable(languageCase.language);
+        // A control without a row is passed over. The counts keep the loops from passing without
+        // a single comparison.
+        int groups = 0;
+        for (const QGroupBox* group : form->findChildren<QGroupBox*>()) {
+            const QString caption = captionOf(table, group->objectName());
+            if (caption.isEmpty())
+                continue;
+            EXPECT_EQ(group->title(), caption) << group->objectName().toStdString();
+            ++groups;
+        }
+        EXPECT_GT(groups, 0);
+        int checks = 0;
+        for (const QCheckBox* check : form->findChildren<QCheckBox*>()) {
+            const QString caption = captionOf(table, check->objectName());
+            if (caption.isEmpty())
+                continue;
+            EXPECT_EQ(check->text(), caption) << check->objectName().toStdString();
+            ++checks;
+        }
+        EXPECT_GT(checks, 0);
+    }
+}
+
+TEST(Captions, EndLinesAndCloseQuestionShowTheirRows)
+{
+    for (const LanguageCase& languageCase : languageCases) {
+        SCOPED_TRACE(languageCase.name);
+        ScriptedDialogs dialogs;
+        const auto form = windowIn(languageCase.variable, dialogs);
+        const CaptionTable& table = captionTable(languageCase.language);
+        for (const CompletionLine line : {CompletionLine::Completed, CompletionLine::Migrated,
+                                          CompletionLine::MigratedWithErrors, CompletionLine::ClickFinish}) {
+            const QString name = completionLineComponent(line);
+            EXPECT_FALSE(form->completionText(line).isEmpty()) << name.toStdString();
+            EXPECT_EQ(form->completionText(line), captionOf(table, name)) << name.toStdString();
+        }
+        // Without its markers the line could not name the failed count and the total.
+        const QString withErrors = form->completionText(CompletionLine::MigratedWithErrors);
+        EXPECT_TRUE(withErrors.contains(QStringLiteral("%1"))) << withErrors.toStdString();
+        EXPECT_TRUE(withErrors.contains(QStringLiteral("%2"))) << withErrors.toStdString();
+
+        const QString question = closeQuestion(*form, dialogs);
+        EXPECT_FALSE(question.isEmpty());
+        EXPECT_EQ(question, captionOf(table, QStringLiteral("queryclose")));
     }
 }
 
